The reader fuzzer ignores error codes. When a write to the pipe fails, the feeding side always assumes that the reader has closed its end, so an interrupted or otherwise failed write cuts the stream short and the run aborts as if the reader had lost data. On the reading side, a delivered line or end of input passes whatever error it carries, and a reader that closed the descriptor it was lent goes unnoticed. Failures of the harness should not look like reader bugs, and a wrong error code or a descriptor closed by the reader should be caught.

The writer in feed treats anything other than a full write as one event. If ::write returns something different from size, the loop breaks, and the comment there explains that the reader stopped at an invalid line and closed its end. That is only one possible cause. A write that a signal interrupts returns -1 with EINTR, and other failures also return -1, yet errno is never read. In each of these cases feed closes the descriptor with part of the stream unsent.

The effect is a misleading finding. The reader sees a stream that ends early and reports exactly that, while the model still holds the full text. The require on ReadStatus::line then aborts, and the crash points at Input, which did nothing wrong. In a fuzzer this is expensive, because the saved input does not reproduce the failure and someone has to work out why.

An example needs a full pipe, because that is where a write blocks and a signal can interrupt it. Suppose the schedule is the single size 1 and the stream is "a\n" repeated twenty times, which is 40 bytes. A Linux pipe holds 16 packets by default, so if the reader is slow, the seventeenth write blocks. If a signal handler installed without SA_RESTART runs in that thread, the write returns -1 with EINTR. Today the writer closes after 16 bytes, the reader delivers eight lines, and the ninth read_line returns end_of_input where the model expects "a\n", so the process aborts. Once EINTR is retried, the seventeenth byte goes out as soon as there is room, and all twenty lines compare equal.

Retrying is safe here because of the chunk size. The file's opening comment states that sizes run from 1 to 4096, the largest write a packet pipe keeps whole. Such a write is atomic, so an interrupted one has put nothing into the pipe, and repeating it can neither duplicate bytes nor move a split point. For the same reason a short positive count should be impossible. I therefore require the full count instead of continuing from the middle of a chunk, since continuing would silently create a split that the schedule did not ask for.

That leaves the errors that are not EINTR. EPIPE is the expected one: the reader has failed on invalid UTF-8 and its end is closed, so feed should keep stopping quietly. Everything else, such as ENOMEM, is a fault of the harness or the machine. I want that to abort in the writer thread at the write itself, where the stack shows the cause. Skipping the input instead would need a signal back to the comparing thread, which may already be checking a line, and it would hide a condition that deserves attention. SIGPIPE is probably ignored elsewhere in the harness already, since the existing break depends on the write returning.

I put the write, the retry and the errno test into a small function, write_chunk, which returns false only for a closed reader. The loop in feed then keeps its shape, and its comment about the invalid line becomes accurate. The alternative is to nest the retry inside the loop over the schedule, but then turn has to stay put while the same chunk is tried again, which is easy to get wrong.

The reading side has the matching gap. ReadResult documents error as kNoError unless the read failed, but the harness compares the code only on the failed branch. A reader that returned ReadStatus::line with the right text and a leftover kInvalidUtf8 would pass today. The same holds at the end, where only the status is taken from the result and the error is dropped. I require kNoError in both places. For the stream "ab\n", the correct result {line, kNoError} passes before and after, while {line, kInvalidUtf8} passes now and aborts afterwards.

The final ::close(ends[0]) also discards its answer. Input is given a plain descriptor, and its interface says that it reads through it, not that it owns it. If Input ever closed it, the harness's own close would return -1 with EBADF and nobody would notice. A later read would not reveal it either, because a descriptor that is not open counts as end of input. Requiring 0 from this close catches that, and I check the writer's close in the same way.

The order at the end must stay as it is. The read end is closed before writer.join(), because a writer blocked on a full pipe after an invalid line wakes with EPIPE only when the last reader is gone. If a signal arrives at that same moment, the write may return EINTR first, and the retry then gets EPIPE, so the loop still finishes.

No case gets looser: the status, text and empty-line comparisons all remain. The new expectations follow from the documented ReadResult contract, though I should still check that read_line itself retries an interrupted read, since this file cannot make up for that. The useful inputs to keep in the corpus are a long stream of one-byte chunks that fills the pipe, and an early invalid line followed by enough data to leave the writer blocked. The only new include needed is <cerrno>, and the opening comment should state the rule about error codes.

@@ -4,11 +4,15 @@
 // Input: one byte giving the number of chunk sizes (1 to 32), two bytes for each size (1 to
 // 4096, the largest write a packet pipe keeps whole), then the stream. The pipe is in packet
 // mode, so each refill takes exactly one chunk and every split point is reached.
+//
+// Error codes count on both sides: a write may fail for good only because the reader closed its
+// end, and a read that delivers a line or reaches the end of input must report kNoError.
 #include "error.hpp"
 #include "input.hpp"
 #include "utf8.hpp"
 #include "utf8_checkers.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -28,15 +32,32 @@
     }
 }
 
+// Writes the chunk as one packet; returns false when the reader has closed its end. Any other
+// failure is the harness's own, so it aborts here and not later as a finding against the reader.
+bool write_chunk(int fd, std::string_view chunk) {
+    ssize_t written = 0;
+    do {
+        // An interrupted write has put nothing into the pipe, so repeating it is safe.
+        written = ::write(fd, chunk.data(), chunk.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        require(errno == EPIPE);
+        return false;
+    }
+    // Up to kLargestPacket bytes go in whole or not at all.
+    require(static_cast<std::size_t>(written) == chunk.size());
+    return true;
+}
+
 void feed(int fd, std::string_view stream, const std::vector<std::size_t>& schedule) {
     for (std::size_t turn = 0; !stream.empty(); ++turn) {
         const std::size_t size = std::min(schedule[turn % schedule.size()], stream.size());
-        if (::write(fd, stream.data(), size) != static_cast<ssize_t>(size)) {
+        if (!write_chunk(fd, stream.substr(0, size))) {
             break; // the reader stopped at an invalid line and closed its end
         }
         stream.remove_prefix(size);
     }
-    ::close(fd);
+    require(::close(fd) == 0);
 }
 
 } // namespace
@@ -73,7 +94,8 @@
         const ReadResult result = input.read_line(line);
         if (is_valid_utf8_scalar(reinterpret_cast<const unsigned char*>(expected.data()),
                                  expected.size())) {
-            require(result.status == ReadStatus::line && line.text() == expected);
+            require(result.status == ReadStatus::line && result.error == kNoError &&
+                    line.text() == expected);
         } else {
             require(result.status == ReadStatus::failed && result.error == kInvalidUtf8 &&
                     line.size() == 0);
@@ -82,9 +104,13 @@
         line.end_turn();
     }
     if (!failed) {
-        require(input.read_line(line).status == ReadStatus::end_of_input && line.size() == 0);
+        const ReadResult result = input.read_line(line);
+        require(result.status == ReadStatus::end_of_input && result.error == kNoError &&
+                line.size() == 0);
     }
-    ::close(ends[0]);
+    // The reader only borrows the descriptor, so it must still be open here. Closing it before
+    // the join wakes a writer that is blocked on a full pipe.
+    require(::close(ends[0]) == 0);
     writer.join();
     return 0;
 }
